The change forwarder benchmarks can report figures for work other than the work they name. If the folder or files standing in for the guest's raises cannot be created, the burst benchmark carries on and still prints a cost per event, although the echo check no longer does its usual work. The full-batch benchmark says it measures turning a batch into its payload, but its time also includes filling the batch. A run whose setup did not succeed should end with an error that says why, and the full-batch time should cover the payload step alone.

Both benchmarks exist to give a number that someone compares with a target, so the worst thing they can do is print a plausible number for the wrong work. I see two ways this happens today. The burst setup throws away the results of its file-system calls, and the full-batch loop times more than the operation it is named after.

In `makeBurst`, each of the 200 raised files is written with `(void)base::WriteFileAtomic(...)`. Whether or not the write succeeds, the path goes into `raised` and the line goes into `b.raisedLines`. `BM_NoteBurst` does the same with `(void)base::MakeDirs(share + "/raised", 0755)`. Neither failure leaves a trace in the program's output.

The files matter because the forwarder recognises an echo by the file's inode, size and modification time. A file that does not exist has no such identity, so `remember` probably records nothing for it. Its events are then likely to be booked as ordinary changes, which is a different and perhaps cheaper path than the echo check. The `lines` counter would drift upwards, but a reader would need to know the right value to notice.

Take a full temporary folder in which the write of `raised/r7.o` fails. Under the present lines the error is dropped, `s\traised/r7.o` is still listed, and the run finishes with a normal-looking `per_event`. With the new lines `makeBurst` returns an error whose text begins with `write raised file` and continues with the cause. The benchmark passes that text to `SkipWithError` and returns before its timing loop starts.

I make `makeBurst` return `base::Expected<Burst>` because that is how the rest of the program reports a failure, and it keeps `benchmark::State` out of a function that only builds data. Passing the state into it would also work, but the caller would still need a way to learn that it must stop. In `BM_NoteBurst` I bind `const Burst& burst = *made` after the check, so the code that already reads `burst` keeps its form.

Successful writes are necessary for the echo check but do not prove that it has anything to compare. The forwarder must also accept the remembered lines. After the loop over `remember`, I therefore read `raisedCount()` inside the same `sync` call, since that method may only be used on the forwarder's queue, and compare it with `burst.raisedLines.size()`. The 200 names are distinct and the forwarder's limit for raised files is 4096, so the expected count is 200. A count of 199 ends the run with a message instead of a figure.

That check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and I use `return` for that. The forwarder is owned by a `std::unique_ptr` local to the iteration, so leaving early still destroys it. I considered checking the final number of pending lines as well, but that would tie the benchmark to filter details that belong in the forwarder's own tests.

The second problem is in `BM_TakeFullBatch`. Each iteration constructs a batch, copies and enqueues every line, calls `take()`, and destroys the result, all while the clock runs. With `lines` holding `kChangesMaxLines` entries, which is 4096, one iteration pays for 4096 string copies and 4096 duplicate checks before the payload step begins. `per_line` divides that whole sum by 4096, so a slower `enqueue` would look like a slower `take()`.

With the new lines the clock is stopped while the batch is filled and restarted just before `take()`. For the same 4096 lines, the measured interval now holds the one call to `take()` and the move of its result into `taken`. The figure will therefore probably drop compared with earlier runs, and that drop is a change in what is measured, not a faster forwarder. The cost of filling is not lost from view, because the burst benchmark already puts its events into a batch.

Destruction needs the same care as filling, because the taken value owns a set of 4096 strings as well as the payload. I keep it in a `std::optional` outside the loop and call `reset()` at the start of the next iteration, while the clock is stopped. Assigning an empty value would be less dependable, since a string may keep its old buffer on move assignment and free it later in the timed part. The batch also moves outside the loop, which is sound because `take()` is documented to leave it empty.

Before the clock restarts, the batch size is compared with `vz::kChangesMaxLines`. Each line contains its own index, so none should be folded as a duplicate, and at a few dozen bytes each they stay far below the limit of 1 MiB. If someone later changes the generated names or the bounds and the batch is no longer full, the benchmark says so. The same comparison would also catch a `take()` that left lines or byte counts behind, if that made a later refill come up short.

Pausing has a small cost of its own, and the library warns about it for very short loops. Here one stop and one start surround the handling of 4096 strings, so I expect the distortion to be minor, though it should be checked on a real run. What needs confirming by hand is that both benchmarks still finish normally on a working temporary folder, and that an unwritable one produces the error text instead of a `per_event` value. The counters keep their names and formulas, so anything that reads `lines`, `per_event` or `per_line` finds them as before.

@@ -3,16 +3,21 @@
 // against raised files) and into the batch (duplicates folded, bounds
 // kept). The target is under 2 µs an event ("per_event").
 //
+// A benchmark whose setup fails (a raised file that cannot be written or is
+// not recorded, a batch that is not full) ends with an error, not a figure.
+//
 //   build/bench/bench_change_forwarder --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files/atomic_write.h"
 #include "base/files/files.h"
 #include "testing/temp_dir.h"
@@ -31,14 +36,17 @@
 // A build's worth of events in one share: writes to a few thousand files,
 // a tenth of them echoes of the guest's raises, removals and attribute
 // changes alone, files in a skipped folder, and a few events that name
-// nothing usable.
-Burst makeBurst(const std::string& share) {
+// nothing usable. Fails when a raised file cannot be written: without the
+// file its events would be no echoes.
+base::Expected<Burst> makeBurst(const std::string& share) {
   Burst b;
   std::mt19937 rng(42);
   std::vector<std::string> raised;
   for (int i = 0; i < 200; ++i) {
     std::string name = "raised/r" + std::to_string(i) + ".o";
-    (void)base::WriteFileAtomic(share + "/" + name, "object");
+    if (auto written = base::WriteFileAtomic(share + "/" + name, "object"); !written) {
+      return base::Fail("write raised file", written.error());
+    }
     raised.push_back(share + "/" + name);
     b.raisedLines.push_back("s\t" + name);
   }
@@ -69,8 +77,16 @@
 void BM_NoteBurst(benchmark::State& state) {
   qmtest::TempDir dir("qm-bench-changes-");
   const std::string share = vz::realPath(dir.Path());
-  (void)base::MakeDirs(share + "/raised", 0755);
-  const Burst burst = makeBurst(share);
+  if (auto folder = base::MakeDirs(share + "/raised", 0755); !folder) {
+    state.SkipWithError(folder.error().Text().c_str());
+    return;
+  }
+  const base::Expected<Burst> made = makeBurst(share);
+  if (!made) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
+  const Burst& burst = *made;
   const std::unordered_set<std::string> raisedBatch(burst.raisedLines.begin(),
                                                     burst.raisedLines.end());
   std::size_t lines = 0;
@@ -81,9 +97,16 @@
         .mounts = {{.tag = "s", .path = share, .guestPath = "/s"}},
         .skip = {share + "/private"},
     });
+    std::size_t recorded = 0;
     forwarder->queue().sync([&] {
       for (const std::string& line : burst.raisedLines) forwarder->remember(line, raisedBatch);
+      recorded = forwarder->raisedCount();
     });
+    // An echo whose file is not recorded would be measured as a plain change.
+    if (recorded != burst.raisedLines.size()) {
+      state.SkipWithError("not every raised file was recorded");
+      return;
+    }
     state.ResumeTiming();
     forwarder->queue().sync([&] {
       for (const auto& [path, flags] : burst.events) forwarder->note(path, flags);
@@ -107,10 +130,21 @@
   for (std::size_t i = 0; i < vz::kChangesMaxLines; ++i) {
     lines.push_back("s\tsrc/module" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".cc");
   }
+  // Only take() is timed: the batch is filled, and what the iteration before
+  // took is freed, while the clock is stopped.
+  vz::ChangeBatch batch;
+  std::optional<vz::ChangeBatch::Taken> taken;
   for (auto _ : state) {
-    vz::ChangeBatch batch;
+    state.PauseTiming();
+    taken.reset();
     for (const std::string& line : lines) batch.enqueue(line);
-    benchmark::DoNotOptimize(batch.take());
+    if (batch.size() != vz::kChangesMaxLines) {
+      state.SkipWithError("the batch is not full");
+      return;
+    }
+    state.ResumeTiming();
+    taken.emplace(batch.take());
+    benchmark::DoNotOptimize(*taken);
   }
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(lines.size()),
